The scan tests submit each GPU scan in its own batch, so nothing checks that several scans recorded together give the right values. Cover two consecutive in-place scans of one buffer in a single submission, for one-level and two-level sizes, including the dispatch count.

The fixture's scan helper calls scanner.scan exactly once between scanner.reserve(n) and rec.submitAndWait(). Every result that comes out of the helper is therefore from a batch holding one scan. Scanner keeps its level buffers as members, so two scans recorded into one batch write their block sums into the same buffers, and the second scan also reads the data that the first one wrote. CommandRecorder is declared to put a barrier after each dispatch, which should make this safe, but a test through this helper cannot pin it down.

I give the helper a third parameter, passes, with a default of 1, and record the scan that many times over the same buffer. Calling the helper twice would not do, because each call submits and waits, and that wait hides any ordering mistake. Recording the batch by hand in a new test would work, but it would repeat the upload, the readback and the guard-word check. The reservation stays a single call ahead of the loop, since reserve must not run while a batch that uses the old buffers is pending, and the same n needs no more room the second time.

For the values {3, 1, 4}, the helper can only produce {0, 3, 4} today. With two passes it produces {0, 0, 3}, which is the exclusive scan of {0, 3, 4}. The expected result on the CPU is simply cpuScan applied twice, and any wrap past 2^32 behaves the same on both sides. Calls that leave out the new argument still record one scan.

The new test should use a size that fits in one block and a size that needs a second level, because only the latter depends on block sums being carried back. I choose 1024 and 3000 values. One scan takes 1 dispatch at 1024 and 3 at 3000, and the helper reads dispatchCount before submitting, so two passes should report 2 and 6. The comment that describes what a scan call records also needs to allow for more than one scan.

@@ -1,7 +1,7 @@
 /*
  * Runs Scanner's in-place exclusive prefix sum of 32-bit values on the GPU and compares it with
  * std::exclusive_scan. The fixture shares one Vulkan context and registry. Each scan call uploads
- * into a padded buffer, reserves the scanner's level buffers, records the scan, then submits and
+ * into a padded buffer, reserves the scanner's level buffers, records one or more scans, then submits and
  * reads back. The tests pin how many dispatches each size needs, how reserve sizes its levels and
  * keeps them, and that recording past the reservation throws before anything is recorded.
  */
@@ -29,8 +29,10 @@
     Transfer transfer{ctx};
     Scanner scanner{ctx};
 
-    // Scans `values` on the GPU; returns the result and the number of dispatches it took.
-    std::vector<uint32_t> scan(const std::vector<uint32_t>& values, uint32_t* dispatches = nullptr) {
+    // Scans `values` on the GPU, `passes` times in place within one batch; returns the result and the
+    // number of dispatches it took.
+    std::vector<uint32_t> scan(const std::vector<uint32_t>& values, uint32_t* dispatches = nullptr,
+                               uint32_t passes = 1) {
         const uint32_t n = static_cast<uint32_t>(values.size());
         // The 64 spare bytes hold 16 guard words after the n values; the whole buffer is filled
         // with 0xDEADBEEF first, so any write past n shows up below.
@@ -40,7 +42,7 @@
         // reserve must come before scan, which otherwise throws (see
         // RecordingBeyondTheReservationRecordsNothing).
         scanner.reserve(n);
-        scanner.scan(rec, data, n);
+        for (uint32_t p = 0; p < passes; ++p) scanner.scan(rec, data, n);
         if (dispatches) *dispatches = rec.dispatchCount();
         rec.submitAndWait();
         auto out = downloadU32(transfer, data, n + 16);
@@ -92,6 +94,20 @@
     EXPECT_EQ(scan(big), cpuScan(big));
 }
 
+TEST_F(ScanTest, TwoScansInOneBatch) {
+    std::mt19937 rng(11);
+    // Both scans use the same level buffers, and the second reads what the first wrote.
+    for (const uint32_t n : {1024u, 3000u}) {
+        std::vector<uint32_t> values(n);
+        for (auto& v : values) v = rng() % 1000;
+        uint32_t dispatches = 0;
+        const auto got = scan(values, &dispatches, 2);
+        ASSERT_EQ(got, cpuScan(cpuScan(values))) << "n = " << n;
+        // One scan takes 1 dispatch at 1024 values and 3 at 3000.
+        EXPECT_EQ(dispatches, n == 1024 ? 2u : 6u) << "n = " << n;
+    }
+}
+
 TEST_F(ScanTest, ReserveMakesLevelsOnceAndNeverShrinks) {
     scanner.reserve(0);
     ASSERT_EQ(scanner.levelCount(), 1u);
